The described-field tests can miss a refused write that goes wrong. A write that is refused without an error text counts as accepted. The refused colour repeats the red and green already set, and its alpha is only read after being overwritten. The button is not looked at after a refused number. A misspelt scroll position name ends the test with a conversion exception instead of a failed comparison. Calling an operation that does not exist is not covered. These cases should fail clearly when the behaviour is wrong, because the driver and inspector rely on refusals.

The `Set` helper turns the outcome of a write into a string, where the empty string means that the write was accepted. It returns `""` when `f->set` returns true and `error` otherwise. That merges two outcomes: if a setter returns false and leaves `error` empty, the helper returns the same `""` as a successful write. The contract of `FieldInfo` says that a setter fills the error when it refuses, so an empty one is a defect, and it is exactly the defect that this helper hides.

I want `Set` to return `""` only when the setter returns true. A refusal with a message still returns that message unchanged, so the comparisons with exact error texts keep their meaning. A refusal with no message returns a fixed text, "refused without an error". For a setter that returns false with an empty error, the present helper gives `""` and `EXPECT_EQ(Set(...), "")` passes. With the new return it gives the fixed text, and the same expectation fails with a readable reason.

The colour check has a different problem. The bar is set to `[1, 0, 0]`, and then the refused value is `[1, 0]`. Those two numbers equal the red and green that the bar already holds. Suppose a decoder copied components as it went and only then noticed that the array was too short. The colour would still be `(1, 0, 0, 1)`, so nothing would show. With `[0, 1]` as the refused value, the same faulty decoder leaves `(0, 1, 0, 1)`, which no longer matches red.

Alpha has a gap of its own. The only look at the colour after the refusal comes once `alpha` has been set to 0.25, so a refused write that disturbed the alpha would be covered up by that next write. I therefore compare `bar->color` with `(Color{1, 0, 0, 1})` straight after the refusal. The later read of `[1, 0, 0, 0.25]` stays, because it still shows that writing `alpha` changes that component and keeps the other three. The error text for a two-element array should be the same for `[0, 1]` as for `[1, 0]`, since the message is about the number of components.

The button is similar. `interactable` is false when the number 1 is offered, and the test checks the message but never the member. A setter that reported the error and stored true anyway would pass. Checking the member afterwards closes that. I also want the opposite direction: set it to true by name, offer 0, and expect the same message with the member still true. In both cases the refused number is the opposite of what the button holds, so a number that was taken after all cannot go unnoticed. It also covers writing true by name, where the present lines only write false.

`Get` returns the text "no field" for an unknown name, and its comment promises that a misspelt name fails the comparison. That holds where the `Value` is compared directly. The two scroll reads call `.get<float>()` on the result first, and nlohmann's conversion throws a type error when the value is a string. The test would still fail, but through an exception that skips the remaining checks and does not say which field was wrong.

I considered having `Get` throw or assert, but its present behaviour suits the direct comparisons. A small numeric reader on top of it, `GetNumber`, is enough. It converts a number as before. For anything else it records a failure with the field name and the value that came back, then returns NaN. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a NaN difference never is, so the comparison fails too and the test carries on. For a correct name that reads 0.5, the result is the same 0.5 as today.

The click test says that a failed call and a false result are different things, but it only exercises calls that can be run. I add a call to an operation name that does not exist and expect `CallOp` to return false with a non-empty error. I do not pin the wording, because nothing here settles it. `error` is cleared first, so a leftover text cannot satisfy the check.

That call belongs before `interactable` becomes false. While the button can still be clicked, a lookup that wrongly ended up running `Click` would raise `clicks` to 2, and the check for 1 would catch it. It also gets its own `Value`, so whatever a failed call does with its result cannot influence the later check that `result` is false.

All of this stays within the tests and their helpers. The one new header is `<limits>`, for the NaN. Each new expectation follows from the existing error texts or from the declared contract of the descriptions, so I expect them to hold for the current engine. The one I would watch on the first run is the non-empty error for an unknown operation, which I infer from `CallOp` taking an error parameter.

@@ -1,4 +1,6 @@
 // The fields the automation driver and the inspector read and write by name.
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/scroll_rect.h"
@@ -9,12 +11,15 @@
 
 using DescribedFieldsTest = UiFixture;
 
-// Writes `value` to `field` of `b` through its description; returns the error, empty if none.
+// Writes `value` to `field` of `b` through its description; returns the error, empty only if the
+// write was accepted. A refusal that fills in no error gets a text of its own, as it would
+// otherwise look like a success.
 std::string Set(Behaviour* b, const char* field, const Value& value) {
   const FieldInfo* f = b->GetType().FindField(field);
   if (!f) return "no field";
   std::string error;
-  return f->set(b, value, &error) ? "" : error;
+  if (f->set(b, value, &error)) return "";
+  return error.empty() ? "refused without an error" : error;
 }
 
 // A missing field comes back as a text value, so a misspelt name fails the comparison in the test
@@ -22,6 +27,16 @@
 Value Get(Behaviour* b, const char* field) {
   const FieldInfo* f = b->GetType().FindField(field);
   return f ? f->get(b) : Value("no field");
+}
+
+// Reads a field that is compared with a tolerance. Converting the text of a missing field to a
+// float would throw and end the test, so anything but a number is reported with the field's name
+// and comes back as NaN, which is near no value.
+float GetNumber(Behaviour* b, const char* field) {
+  const Value v = Get(b, field);
+  if (v.is_number()) return v.get<float>();
+  ADD_FAILURE() << field << " is not a number: " << v.dump();
+  return std::numeric_limits<float>::quiet_NaN();
 }
 
 // Goes through the same description for each widget: write by name, then check the member itself,
@@ -46,9 +61,11 @@
   EXPECT_EQ(Get(bar, "fillAmount"), 1.0f);
   EXPECT_EQ(Set(bar, "color", Value::array({1, 0, 0})), "");
   EXPECT_EQ(bar->color, (Color{1, 0, 0, 1}));
-  // A refused write leaves the colour alone: the red set before is still there when the colour is
-  // read below, with just its alpha changed to 0.25.
-  EXPECT_EQ(Set(bar, "color", Value::array({1, 0})), "expected [r, g, b] or [r, g, b, a]");
+  // A refused write leaves the colour alone. Both numbers differ from the red set before, so a
+  // write that stopped half-way would show, and the colour is compared before its alpha is changed.
+  EXPECT_EQ(Set(bar, "color", Value::array({0, 1})), "expected [r, g, b] or [r, g, b, a]");
+  EXPECT_EQ(bar->color, (Color{1, 0, 0, 1}));
+  // Writing the alpha keeps the red and changes just that component.
   EXPECT_EQ(Set(bar, "alpha", 0.25), "");
   EXPECT_EQ(Get(bar, "color"), Value::array({1.0f, 0.0f, 0.0f, 0.25f}));
   EXPECT_EQ(Set(bar, "sprite", "greenImage"), "");
@@ -56,15 +73,21 @@
 
   EXPECT_EQ(Set(button, "interactable", false), "");
   EXPECT_FALSE(button->interactable);
-  // Numbers are not taken as booleans, not even 1.
+  // Numbers are not taken as booleans, not even 1 or 0. The refused number is each time the
+  // opposite of what the button holds, so one that was stored after all would show.
   EXPECT_EQ(Set(button, "interactable", 1), "expected a boolean");
+  EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(Set(button, "interactable", true), "");
+  EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(Set(button, "interactable", 0), "expected a boolean");
+  EXPECT_TRUE(button->interactable);
 
   EXPECT_EQ(Set(scroll, "horizontalNormalizedPosition", 0.5), "");
   // The content is 300 wide in a view of 100, which leaves 200 to scroll; half of that moves it to
   // -100.
   EXPECT_NEAR(scroll->content->anchoredPosition().x, -100.0f, 1e-3f);
-  EXPECT_NEAR(Get(scroll, "horizontalNormalizedPosition").get<float>(), 0.5f, 1e-5f);
-  EXPECT_NEAR(Get(scroll, "verticalNormalizedPosition").get<float>(), 0.0f, 1e-5f);
+  EXPECT_NEAR(GetNumber(scroll, "horizontalNormalizedPosition"), 0.5f, 1e-5f);
+  EXPECT_NEAR(GetNumber(scroll, "verticalNormalizedPosition"), 0.0f, 1e-5f);
 }
 
 // Two results are kept apart: CallOp returns whether the operation could be run, and `result`
@@ -79,6 +102,13 @@
   ASSERT_TRUE(CallOp(button, "Click", {}, &result, &error)) << error;
   EXPECT_EQ(result, true);
   EXPECT_EQ(clicks, 1);
+  // An unknown name fails the call itself. The button can still be clicked here, so a click made
+  // by mistake would be counted.
+  Value unused;
+  error.clear();
+  EXPECT_FALSE(CallOp(button, "NoSuchOperation", {}, &unused, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(clicks, 1);
   button->interactable = false;
   ASSERT_TRUE(CallOp(button, "Click", {}, &result, &error)) << error;
   EXPECT_EQ(result, false);
